When the games list is full and a machine with fewer entries announces a game, room is made by dropping the oldest listed entry of an address that holds the most. That entry may still be announcing itself, while another entry of that address, which stopped announcing but is not yet forgotten, stays. The live game can then be refused when it announces again, so players lose a game they could join and keep one they probably cannot. Among the addresses holding the most, the game heard least recently should give way. When a newcomer is let in or refused must stay the same.

When the list is full, `TakeAnnouncement` calls `MakeRoomFor`, which looks for the address with the most entries and erases one of them. The loop remembers an entry only when `held > most`, so it stops at the first entry, in list order, of the first address that reaches the highest count. List order is the order in which games were first heard, because new entries are appended with `push_back`. The victim is therefore the entry that has been listed longest, and `lastHeardMs` plays no part in the choice.

That is the wrong entry to give up when one machine runs several copies of the game and one of them ends without a goodbye. The dead copy stays listed until the forget time passes, and it may have been listed after a copy that still announces itself every time. The present rule erases the live copy and keeps the dead one. The information needed to choose better is already in the list, since an announcement from the entry's own address sets `same->lastHeardMs = nowMs`.

Take a full list where address A holds three entries, in list order with `lastHeardMs` 9000, 2000 and 9100, and every other address holds one. The forget time is 10000, so none of these is forgotten yet. A new sender announces at 9200. Today `most` is 3 and `own` is 0, so the `most <= own + 1` test lets the newcomer in, and the entry heard at 9000 is erased. The entry last heard at 2000 remains.

The loss also lasts. When the erased game announces again at 10000, it matches no entry and needs room in a full list. Its address now holds two, and no address holds more, so `most` is 2, `own` is 2 and the announcement is refused. The live game stays out until some entry is forgotten or says goodbye. With the new choice, the entry heard at 2000 goes at 9200, and the announcement at 10000 simply refreshes the live entry, which also keeps its entry number.

The fairness rule itself is sound and I leave it alone: only an address holding at least two more entries than the sender gives anything up. I could pick the quietest entry in the whole list instead, but then a machine with a single game could lose it after a missed beacon or two, while an address holding several entries kept them all. So the choice stays among the addresses that hold the most, and quietness decides between their entries. If two addresses tie for the most, the entries of both are candidates, and the one heard least recently goes.

The smallest way to do this is one more clause in the present loop, comparing `lastHeardMs` when `held == most`. It would work, but that loop calls `EntriesOf` for every entry, so it recounts the whole list each time, and the sender's own entries are counted once for the per-address limit and again inside `MakeRoomFor`. I prefer to count every address in one walk, in `CountEntries`, and let both the limit and the choice read those counts. The highest count is then known before any entry is considered, so the quietest entry can be found with a plain comparison.

I also want to separate choosing from erasing. `MakeRoomFor` decides, mutates the list and reports success through a bool, so the rule for who gives way is hidden behind a side effect. `EntryGivingWay` takes the list as const and returns an iterator, with the end meaning that nobody gives way. `TakeAnnouncement` then either refuses, with the same debug message as now, or erases that entry and goes on to append the new one.

The counts go into a `QHash` keyed by `QHostAddress`, for which Qt supplies the hash function. Its iteration order is not fixed, so I use it only to find the highest count and to look up single addresses, never to break a tie. The candidates are visited in list order with a strict `<` on `lastHeardMs`, so of several entries heard at the same moment the one listed first goes. A sender with no entries is absent from the hash, and `held.value(sender)` then gives 0, which is the count the limit check needs.

The boundaries must not move. With `most` at 2 and `own` at 1 the newcomer is still refused, because 2 is not greater than `own + 1`; with `own` at 0 it is still admitted. If entries were never refreshed after being listed, with times that do not go backwards, the quietest candidate is also the first one listed, so the result equals today's. Where all candidates are live, the choice depends on whose last beacon is a little older, and that is acceptable since none of them is a better candidate.

A test can drive this through `TakeLanBeacon`, which takes the time as an argument. It should fill the list with one address holding several games, refresh the first of them and leave a later one quiet, then announce from a new sender and check that the quiet game is gone and the refreshed one keeps its entry number. A second case should leave the times equal and check that the first listed goes. A third should tie two addresses and refresh all the entries of the one listed first, so that the other address gives up its quietest game.

@@ -1,36 +1,41 @@
 // SPDX-License-Identifier: MIT
 // Keeping the games list to its rules: each entry under its own address, a few per address, and
-// room for a machine not heard yet when the list is full.
+// room for a machine not heard yet when the list is full, made by the quietest game of an address
+// that holds the most.
 #include "reach/lan_games_list.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "reach/reach_log.h"
 
 namespace {
 
-std::size_t EntriesOf(const LanGamesList& list, const QHostAddress& sender) {
-    return static_cast<std::size_t>(
-        std::count_if(list.heard.begin(), list.heard.end(),
-                      [&](const HeardLanGame& h) { return h.game.address == sender; }));
+using EntryCounts = QHash<QHostAddress, std::size_t>;
+
+// How many entries each sender address holds, counted in one walk through the list.
+EntryCounts CountEntries(const LanGamesList& list) {
+    EntryCounts held;
+    for (const HeardLanGame& h : list.heard) ++held[h.game.address];
+    return held;
 }
 
-// In a full list, a sender that holds fewer entries than the one holding the most takes the place
-// of that one's oldest entry; where all hold as many, the games listed first stay.
-bool MakeRoomFor(LanGamesList& list, const QHostAddress& sender) {
-    const std::size_t own = EntriesOf(list, sender);
-    auto oldestOfMost = list.heard.end();
+// The entry that a full list gives up for a sender that holds own entries: among the addresses
+// holding the most, the game heard least recently, so that one gone quiet goes before one still
+// announced; of games heard at the same moment, the one listed first. The list's end where no
+// address holds at least two entries more than the sender: there the games already listed stay.
+std::vector<HeardLanGame>::const_iterator EntryGivingWay(const LanGamesList& list,
+                                                         const EntryCounts& held,
+                                                         std::size_t own) {
     std::size_t most = 0;
-    for (auto h = list.heard.begin(); h != list.heard.end(); ++h) {
-        const std::size_t held = EntriesOf(list, h->game.address);
-        if (held > most) {
-            most = held;
-            oldestOfMost = h;
-        }
+    for (const std::size_t count : held) most = std::max(most, count);
+    auto quietest = list.heard.cend();
+    if (most <= own + 1) return quietest;
+    for (auto h = list.heard.cbegin(); h != list.heard.cend(); ++h) {
+        if (held.value(h->game.address) != most) continue;
+        if (quietest == list.heard.cend() || h->lastHeardMs < quietest->lastHeardMs) quietest = h;
     }
-    if (most <= own + 1) return false;
-    list.heard.erase(oldestOfMost);
-    return true;
+    return quietest;
 }
 
 bool TakeAnnouncement(LanGamesList& list, const LanBeacon& beacon, const QHostAddress& sender,
@@ -45,14 +50,20 @@
         if (same->game.address == sender) same->lastHeardMs = nowMs;
         return false;
     }
-    if (EntriesOf(list, sender) >= MostLanGamesPerAddress) {
+    const EntryCounts held = CountEntries(list);
+    const std::size_t own = held.value(sender);
+    if (own >= MostLanGamesPerAddress) {
         qCDebug(lcReach) << "games list: refused one more game from" << sender.toString()
                          << "which already has" << MostLanGamesPerAddress;
         return false;
     }
-    if (list.heard.size() >= MostLanGames && !MakeRoomFor(list, sender)) {
-        qCDebug(lcReach) << "games list: full; a game from" << sender.toString() << "refused";
-        return false;
+    if (list.heard.size() >= MostLanGames) {
+        const auto givingWay = EntryGivingWay(list, held, own);
+        if (givingWay == list.heard.cend()) {
+            qCDebug(lcReach) << "games list: full; a game from" << sender.toString() << "refused";
+            return false;
+        }
+        list.heard.erase(givingWay);
     }
     list.heard.push_back({.game = {.entry = ++list.lastEntry,
                                    .instance = beacon.instance,
